The Dijkstra baseline in the route benchmark may always fly the direct leg. With legs weighted by distance, no chain of aids is shorter, so its answer is always just the two airports. The search is therefore timed against something that does not do its job. The baseline should find the shortest chain of aids and go direct only when no chain reaches the destination, or when the departure's own aid covers it. The benchmark should also report how the two sets of routes compare in length. The Dijkstra times and ratios may change; the existing counter names must stay.

The baseline in dijkstra_route is described as finding the shortest chain of aids from the departure to the destination, with the direct leg always there. That last clause defeats the rest. When the source is expanded, the code relaxes every aid in reach and then relaxes target with length(dn - sn, de - se), without any condition. Every route the baseline could build competes with the straight line between its own end points.

A straight line always wins that competition. The legs from the source to an aid and from an aid to the destination are weighted by plain Euclidean distance, and the legs between aids carry their distances too. By the triangle inequality, a chain is at best as long as the direct leg, apart from rounding. The function therefore returns 2 points for a pair of airports whatever aids lie between them, and the chain it is meant to find never becomes the answer.

Take a departure at north 0, east 0 and a destination at north 0, east 3000, in unbiased grid units. Put one aid at north 300, east 1000 and another at north 300, east 2000, both with range 1400. The departure is about 1044 from the first aid, the aids are 1000 apart, and the second aid is about 1044 from the destination. That chain is about 3088 long. Today target already holds 3000 from the direct leg, so the result is 2 points.

This matters because of what the benchmark divides. ratio_worst_pair, like the median ratio, sets the search's time against this baseline. The search walks from aid to aid within reception range, while the baseline settles for an answer that passes no aid. It can probably also stop as soon as the direct distance comes up in the heap, which is earlier than the point at which a real chain would be finished. The ratio then compares two different problems.

The fix in the graph is to treat the direct leg like any other leg. The departure reaches an aid when that aid's range plus r0 covers the distance, and an aid reaches the destination when its range covers it. By the same rule, the departure reaches the destination directly only when its own range r0 exceeds the direct distance. I make the relaxation of target from the source depend on exactly that, so an airport that carries a strong enough aid still gets its legitimate direct route.

A pair without any chain still needs an answer. If target has no predecessor when the heap loop ends, I return the two airports and the direct distance. In the example, moving both aids far away gives 2 points and a length of 3000, the same point count as today. With the aids in place, the result becomes 4 points and about 3088. Keeping the direct leg out of the graph and using it only afterwards is what stops it from hiding a chain.

I considered leaving the direct leg in with a penalty on its weight. That would also let chains win, but only those below an arbitrary threshold, and the distance stored for target would no longer be a length. Deleting the leg outright would leave unreachable pairs without a route. The fallback after the loop needs no tuning constant and keeps the heap loop itself a plain Dijkstra.

Once the baseline finds real chains, its length is worth having, and dist at target already holds it. Returning only an int throws it away. I let dijkstra_route return a small struct with the number of points and the length in grid units. The early return for an airport without a position becomes an empty value, so it still reports 0 points. The timed loop then hands both members to DoNotOptimize, so neither part of the result can be discarded by the optimiser.

For the search, route_compute does give a distance, but in nautical miles, and I would rather not bring a conversion factor into the comparison. The rows of the RouteLegTable hold north and east in biased grid units, and the bias cancels in differences, so summing the legs between rows gives a length in the baseline's unit. The destination row is left out when the last aid is at the destination. I therefore also add the leg from the last row to the destination's position, which is zero when that row is the destination itself.

The lengths do not depend on how often the benchmark iterates, so they do not belong inside the timed loop. I compute them in one pass over the ordered pairs after the loop, using the same graph, route network, path table and leg table. This costs one more round of searches for each run of the benchmark function, but it leaves the clock readings around the two calls where they are. Folding the work into the loop would save that round, yet it would add work to the overall iteration time that the library reports.

The ratio of the two lengths only means something when both routes pass a point between the airports. A direct search route against a real chain would give a value below 1 that says nothing about quality. I collect ratios only for pairs where both have more than two points, and I count the direct pairs of each side separately. The benchmark then reports the median, lowest and highest ratio, the number of pairs more than 10 % longer, and the baseline's points per route beside rows_per_route.

I do not assume that the ratio is at least 1. The search has a wider region to fall back on when the first one is empty, so it may take a hop that the baseline's graph does not contain. A lowest ratio below 1 would show precisely that, which is why I report it instead of only the highest. Since median indexes into its vector, I set the ratio counters only when at least one ratio was collected.

Nothing outside the benchmark is affected, as the changed function is local to it. The existing counters keep their names and formulas. The values of the Dijkstra counters and of both ratios can move, because the baseline now has to reach the destination through aids. Older figures are therefore not directly comparable with new ones. The comments on the baseline and on the benchmark as a whole have to say what is now measured.

There is no assertion to add in a benchmark, but a check of the baseline should pin down three cases. The two-aid example must give 4 points and about 3088. The same airports without aids in reach must give 2 points and 3000. A departure whose own range exceeds 3000 must also go direct, even with the two aids present. On the generated network, baseline points per route above 2 is the quick sign that chains are being found.

@@ -1,6 +1,7 @@
 // Route search over every ordered pair of the 26 network airports on a generated network of
 // 1,500 nodes, against a textbook Dijkstra (binary heap) over the same aids and pairs in the same
-// run: the median and worst time per pair of each, and their ratios.
+// run: the median and worst time per pair of each, and their ratios. Both look for a route from
+// aid to aid, so the lengths of their routes are set against each other as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,14 +52,21 @@
   }
 };
 
+// A route of the baseline; no points when an airport has no position.
+struct BaselineRoute {
+  int points = 0;     // both airports included
+  double length = 0;  // grid units
+};
+
 // Shortest chain of aids from the departure to the destination: the departure reaches the aids
-// whose range (plus its own, when it is an aid) covers it, an aid reaches the destination when
-// its range covers it, and the direct leg is always there. Returns the number of points.
-int dijkstra_route(const AidGraph& g, const zav::NodeTable& nodes, const zav::AirportTable& airports,
-                   int departure, int destination) {
+// whose range (plus its own, when it is an aid) covers it, and an aid, the departure's own
+// included, reaches the destination when its range covers it. The direct leg is no shorter than
+// none of the chains and would always win, so otherwise it is taken only when no chain arrives.
+BaselineRoute dijkstra_route(const AidGraph& g, const zav::NodeTable& nodes,
+                             const zav::AirportTable& airports, int departure, int destination) {
   const auto dep = zav::airport_line_position(airports, departure);
   const auto dst = zav::airport_line_position(airports, destination);
-  if (!dep || !dst) return 0;
+  if (!dep || !dst) return {};
   double r0 = 0;
   if (const int ai = zav::node_find(nodes, dep->name); ai >= 0 && zav::node_has_aid(nodes.nodes[std::size_t(ai)]))
     r0 = nodes.nodes[std::size_t(ai)].range;
@@ -89,7 +97,7 @@
         const double w = length(a.north - sn, a.east - se);
         if (a.range + r0 > w) relax(u, j, w);
       }
-      relax(u, target, length(dn - sn, de - se));
+      if (const double w = length(dn - sn, de - se); r0 > w) relax(u, target, w);
       continue;
     }
     for (std::size_t e = g.first[std::size_t(u)]; e < g.first[std::size_t(u) + 1]; ++e)
@@ -98,14 +106,63 @@
     const double w = length(a.north - dn, a.east - de);
     if (a.range > w) relax(u, target, w);
   }
-  int points = 0;
-  for (int v = target; v >= 0; v = prev[std::size_t(v)]) ++points;
-  return points;
+  if (prev[std::size_t(target)] < 0) return {2, length(dn - sn, de - se)};  // no chain arrives
+  BaselineRoute route{0, dist[std::size_t(target)]};
+  for (int v = target; v >= 0; v = prev[std::size_t(v)]) ++route.points;
+  return route;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Length of a computed route in grid units: along its rows and on to the destination, which has
+// no row of its own when the last aid is there (the closing leg is zero when it has one).
+double table_length(const zav::RouteLegTable& table, const zav::AirportLinePosition& destination) {
+  if (table.count < 1) return 0;
+  double sum = 0;
+  for (int i = 1; i < table.count; ++i) {
+    const auto& from = table.rows[i - 1];
+    const auto& to = table.rows[i];
+    sum += length(double(to.north) - double(from.north), double(to.east) - double(from.east));
+  }
+  const auto& last = table.rows[table.count - 1];
+  return sum + length(destination.north - double(last.north), destination.east - double(last.east));
+}
+
+// The routes of the search against those of the baseline, over all pairs.
+struct LengthComparison {
+  std::vector<double> ratios;  // search / baseline, for pairs where both pass a point between
+  int over_10_percent = 0;     // of those, the pairs whose search route is over 10 % longer
+  int search_direct = 0;       // pairs whose search route has no point between the airports
+  int dijkstra_direct = 0;     // the same for the baseline
+  long dijkstra_points = 0;    // points of all baseline routes together
+};
+
+// One untimed pass: the routes are the same in every iteration.
+LengthComparison compare_lengths(const AidGraph& graph, const zav::RouteNetwork& route_network,
+                                 const zav::AirportTable& airports, zav::PathTable& path,
+                                 zav::RouteLegTable& table) {
+  LengthComparison c;
+  for (int a = 0; a < 26; ++a)
+    for (int b = 0; b < 26; ++b) {
+      if (a == b) continue;
+      const auto dst = zav::airport_line_position(airports, b);
+      int distance, course;
+      if (!dst || zav::route_compute(table, a, b, route_network, airports, path, distance,
+                                     course) != zav::kRouteComputeOk)
+        continue;
+      const BaselineRoute shortest = dijkstra_route(graph, route_network.nodes, airports, a, b);
+      c.dijkstra_points += shortest.points;
+      const bool search_direct = table.count <= 2, dijkstra_direct = shortest.points <= 2;
+      if (search_direct) ++c.search_direct;
+      if (dijkstra_direct) ++c.dijkstra_direct;
+      if (search_direct || dijkstra_direct) continue;
+      c.ratios.push_back(table_length(table, *dst) / shortest.length);
+      if (c.ratios.back() > 1.1) ++c.over_10_percent;
+    }
+  return c;
 }
 
 void BM_RouteComputeAllPairsAgainstDijkstra(benchmark::State& state) {
@@ -125,10 +182,11 @@
         const auto t0 = Clock::now();
         zav::route_compute(*table, a, b, route_network, net.airports, *path, distance, course);
         const auto t1 = Clock::now();
-        const int points = dijkstra_route(graph, net.nodes, net.airports, a, b);
+        const BaselineRoute shortest = dijkstra_route(graph, net.nodes, net.airports, a, b);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(table->count);
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(shortest.points);
+        benchmark::DoNotOptimize(shortest.length);
         rows += table->count;
         search[std::size_t(a * 26 + b)] += std::chrono::duration<double, std::micro>(t1 - t0).count();
         dijkstra[std::size_t(a * 26 + b)] += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -155,6 +213,19 @@
   // The search's worst pair against the baseline on that same pair.
   state.counters["ratio_worst_pair"] = search[worst] / dijkstra[worst];
   state.counters["rows_per_route"] = double(rows) / double(state.iterations()) / double(s.size());
+  const LengthComparison lengths =
+      compare_lengths(graph, route_network, net.airports, *path, *table);
+  state.counters["dijkstra_points_per_route"] = double(lengths.dijkstra_points) / double(s.size());
+  state.counters["search_direct_pairs"] = lengths.search_direct;
+  state.counters["dijkstra_direct_pairs"] = lengths.dijkstra_direct;
+  if (!lengths.ratios.empty()) {
+    // Below 1 when the search takes a hop that the baseline's graph does not have.
+    const auto [least, most] = std::minmax_element(lengths.ratios.begin(), lengths.ratios.end());
+    state.counters["length_ratio_median"] = median(lengths.ratios);
+    state.counters["length_ratio_least"] = *least;
+    state.counters["length_ratio_most"] = *most;
+    state.counters["length_over_10_percent_pairs"] = lengths.over_10_percent;
+  }
 }
 BENCHMARK(BM_RouteComputeAllPairsAgainstDijkstra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
